The Edit Questionnaire Input Form dialog has a status bar that stays empty. Someone adjusting the form by hand cannot see where the cursor is, how many lines the text has or how wide its longest line is. Changing a spinner also gives no sign that the text still has the old values until Create is clicked. Please have the status bar show the cursor's line and column, the line count and the longest line, kept current while editing. It should also show a hint while any spinner differs from the value the text was laid out with.

The constructor creates StatusBarEdit, gives it an object name and turns its size grip off, and the code around it puts nothing into the bar. The dialog therefore reserves a row at the bottom that tells the user nothing. This matters here because the memo holds a plain-text form whose usefulness depends on its columns and line widths, and those are the figures a user needs when adjusting it by hand.

The second gap comes from how createInputForm works. It reads the spinner values, builds the lines and hands them to MemoEdit with setPlainText. It runs on the first showing and on each Create click, so turning a spinner leaves the text as it is. That is sensible, because laying the form out again on every spinner step would wipe hand edits. The cost is that the spinners and the text can disagree without any sign of it.

I want to keep that rule and make the disagreement visible. Relaying the form out from the spinners' valueChanged signal would remove the disagreement, but it would also discard the user's edits on a single step. A confirmation box on Create would change what RzBitBtnCreateClick does, and a test already calls that slot directly. A hint in the status bar changes neither the text nor any slot's result.

For the permanent figures I use two labels added with addPermanentWidget. QStatusBar places such widgets at the right, and a message set with showMessage does not cover them. The hint goes through showMessage and clearMessage, so it occupies the left part of the bar and the figures stay readable beside it. It also means createInputForm can clear the hint through StatusBarEdit alone, without needing a pointer to another label.

The figures are computed from toPlainText, because that is the text that gets saved. Counting text blocks in the document would be cheaper, but a line break typed with Shift+Enter stays inside one block, while toPlainText returns it as an ordinary line end. Block numbers would then disagree with the saved file. In the plain text every character, line ends included, takes one position, so the cursor position can be used directly as an index into it.

Take the text "ab\ncde" with the cursor at position 4. Today the status bar shows nothing for it. With the change, the part before the cursor is "ab\nc", which has one line end at index 2, so the line is 2 and the column is 4 minus 2, also 2. The labels read "Line 2, Column 2" and "Lines: 2, Longest: 3". At position 0 the search for a line end returns -1, so the column comes out as 1 without a special case.

The labels have to follow both textChanged and cursorPositionChanged. Arrow keys move the cursor without changing the text, while the Delete key changes the text without moving the cursor. Ordinary typing triggers both signals and so computes the figures twice, which is cheap for a text the size of a questionnaire form. setPlainText emits textChanged as well, so a rebuild by createInputForm refreshes the labels with no extra call there. I also fill them once in the constructor, so they read "Line 1, Column 1" and "Lines: 1, Longest: 0" for the empty memo.

The hint needs to know which values the current text was built from. The class has no member for that, and adding one would change the header for something only this file needs. Instead each spin box keeps its laid-out value in a dynamic property, which createInputForm writes right after it replaces the text. Comparing values is better than raising a flag on any change, because a user who steps a spinner and then steps it back has nothing left to apply.

As an example, suppose the text was laid out with a line width of 25 and the user sets RzSpinnerLineWidth to 40. Today the text keeps its width of 25 and nothing mentions the 40. With the change, the bar says "Press Create to apply the new values; it replaces the whole text". Setting the spinner back to 25 clears that message, and so does clicking Create, which records 40. I put the second half of the sentence in because Create overwrites hand edits, and the moment before the click is the right time to say so.

A few edge cases need care. The recorded number is the spinner's own value and not the layout's, so a layout width that the spin box has clamped to its range does not produce a hint that nobody caused. Before the first layout the property is unset, so a value changed from code at that stage may raise the hint early, but the first showing runs createInputForm and clears it. RzSpinnerAnswerWidth is probably disabled for public forms, and then it keeps its recorded value and never causes the hint.

The longest line includes trailing blanks, because they are part of the text that is written out. Lengths are QString lengths, so a character outside the basic plane counts as two in both the column and the longest line. I accept that, since typical questionnaire text rarely contains such characters. The file's opening comment describes what the dialog does, so it should mention the status bar as well.

Tests can find the two labels by object name and read the hint with currentMessage. They should pin down the figures after a layout, after a text change and after a cursor move to a later line. For the hint, they should check that it appears when a spinner changes, disappears when the old value returns, and disappears after RzBitBtnCreateClick. One more check is worthwhile: a spinner change on its own leaves the memo's text exactly as it was.

@@ -5,18 +5,24 @@
  * rebuilds the whole memo from the questions, the stored layout and those three values. It runs on
  * the first showing and on each Create click, so either one replaces any hand edits. Font changes
  * only how the memo displays the text, and Save writes the memo's current text with CRLF line
- * ends. The settings are held by reference, so they must outlive the dialog.
+ * ends. The status bar shows the cursor's line and column, the text's line count and longest line,
+ * and a hint while a spinner differs from the value that the text was laid out with. The settings
+ * are held by reference, so they must outlive the dialog.
  */
 #include "authoring/forms/VL_editquestionnaire.h"
 
+#include <algorithm>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/base/VL_messages.h"
 #include "frame/model/VL_settings.h"
@@ -48,6 +54,47 @@
     push->setToolTip(hint);
     push->setAutoDefault(false);
     return push;
+}
+
+// Makes a label with a permanent place at the right of the status bar, where messages do not cover
+// it.
+QLabel* statusLabel(QStatusBar* bar, const char* name, const QString& hint)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(hint);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// The dynamic property in which a spin box keeps the value the memo's text was laid out with.
+constexpr char LaidOutValue[] = "laidOutValue";
+
+// True while the spin box holds another value than the one behind the memo's text.
+bool awaitsCreate(const QSpinBox* spin)
+{
+    return spin->property(LaidOutValue).toInt() != spin->value();
+}
+
+// The cursor's line and column, both counted from 1. In the memo's plain text each character and
+// each line end takes one position, so the cursor's position indexes the text directly.
+QString cursorText(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there too.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("Line %1, Column %2").arg(line).arg(column);
+}
+
+// The number of lines and the length of the longest one, trailing blanks included.
+QString sizeText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return QStringLiteral("Lines: %1, Longest: %2").arg(lines.size()).arg(longest);
 }
 
 } // namespace
@@ -94,6 +141,10 @@
     StatusBarEdit = new QStatusBar(this);
     StatusBarEdit->setObjectName(QStringLiteral("StatusBarEdit"));
     StatusBarEdit->setSizeGripEnabled(false);
+    QLabel* positionLabel =
+        statusLabel(StatusBarEdit, "LabelPosition", QStringLiteral("Position of the Cursor"));
+    QLabel* sizeLabel = statusLabel(StatusBarEdit, "LabelSize",
+                                    QStringLiteral("Number of Lines and Width of the longest Line"));
 
     auto* bottom = new QHBoxLayout;
     for (QWidget* control :
@@ -115,6 +166,28 @@
             &TformEditQuestionnaire::RzBitBtnChangeFontClick);
     connect(RzBitBtnSave, &QPushButton::clicked, this, &TformEditQuestionnaire::RzBitBtnSaveClick);
     connect(RzBitBtnClose, &QPushButton::clicked, this, &TformEditQuestionnaire::RzBitBtnCloseClick);
+
+    // Both signals are needed: the cursor moves without an edit, and Delete edits without a move.
+    const auto showFormStatus = [this, positionLabel, sizeLabel] {
+        const QString text = MemoEdit->toPlainText();
+        positionLabel->setText(cursorText(text, MemoEdit->textCursor().position()));
+        sizeLabel->setText(sizeText(text));
+    };
+    connect(MemoEdit, &QPlainTextEdit::textChanged, this, showFormStatus);
+    connect(MemoEdit, &QPlainTextEdit::cursorPositionChanged, this, showFormStatus);
+    showFormStatus();
+
+    // The hint goes away again when the spinners return to the values behind the text.
+    const auto showPending = [this] {
+        if (awaitsCreate(RzSpinnerLineWidth) || awaitsCreate(RzSpinnerSpaces) ||
+            awaitsCreate(RzSpinnerAnswerWidth))
+            StatusBarEdit->showMessage(
+                QStringLiteral("Press Create to apply the new values; it replaces the whole text"));
+        else
+            StatusBarEdit->clearMessage();
+    };
+    for (QSpinBox* spin : {RzSpinnerLineWidth, RzSpinnerSpaces, RzSpinnerAnswerWidth})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPending);
     FormCreate();
 }
 
@@ -152,6 +225,10 @@
     layout.answerWidth = RzSpinnerAnswerWidth->value();
     // The form's lines are joined with '\n' and replace everything in the memo.
     MemoEdit->setPlainText(CreateInputFormLines(m_questions, layout).join(QLatin1Char('\n')));
+    // The text now matches the spinners, so their values are recorded and the hint is cleared.
+    for (QSpinBox* spin : {RzSpinnerLineWidth, RzSpinnerSpaces, RzSpinnerAnswerWidth})
+        spin->setProperty(LaidOutValue, spin->value());
+    StatusBarEdit->clearMessage();
 }
 
 // Changing a spinner does not relayout the memo; only this click or the first showing does.
